The dossier packing benchmark measures a single case, a working folder of about 200 MB. At that size, compression and disk traffic drown the costs that do not grow with the data, such as the in-use tests, the sync and rename of a save, and the start of the peer process. A dossier with little in it is saved and opened too, and its ratio to the zip tools is unknown. Add pack and unpack workloads, DossierPack10MB and DossierUnpack10MB, on a folder of about 10 MB for both sides. The 200 MB workloads must keep their names, data and iteration counts.

The program has four benchmarks, and they all work on the same folder. `TheDossier` holds one static `Dossier`, whose constructor has every quantity written into its loops: 12 tables, 60 PDFs and 25 pictures. `PackedArchive` in turn holds the one archive that both unpack sides read. Nothing in this chain takes a parameter, so a second size cannot be measured without changing how the folder is made and found.

The quantities add up as the header says. Each table has 4,500,000 bytes of records, 1,200,000 bytes of keys and 1,000,000 bytes of notes, so the tables take about 80 MB. The PDFs take about 72 MB and the pictures 50 MB. That is 121 files and roughly 202 MB. At this size the result is mostly a statement about deflate and disk throughput.

The header also names work that does not follow the byte count. The engine tests every file for being in use, syncs the archive and renames it into place. The peer pays for starting a process, and zip does not sync. These costs exist at 200 MB too, but there they are probably a small part of the total. A small folder brings them forward, and the ratio between engine and peer may look quite different there.

I want the small folder to resemble a dossier at its start, not a scaled-down copy of the big one. The 12 tables stay, because a dossier presumably has its tables from the beginning, and only their contents shrink. So the small shape keeps 36 table files with 300,000, 80,000 and 60,000 bytes each, and adds two PDFs and one picture of the present sizes. That gives 39 files: about 5.3 MB of tables, 2.4 MB of PDFs and 2 MB of pictures, which is about 9.7 MB.

The quantities that differ go into a small struct, `DossierShape`, with one constant for each folder, and the `Dossier` constructor reads them from there. The table count and the sizes of a single PDF and a single picture are equal in both folders, so they stay as literals where they are. Making them fields would suggest a variation that no workload uses.

The benchmarks select a folder with an enum, `DossierSize`, and `TheDossier` keeps one function-local static per value. This preserves the lazy construction: a run filtered to the 10 MB workloads never generates the 200 MB folder, and the reverse holds too. A global array of dossiers would be shorter, but it would write both folders at every start of the program, even for a run that needs only one.

`PackedArchive` needs the same split, since the unpack sides must read an archive of the folder they are asked about. I move the packing itself into a helper, `PackForUnpack`, and keep one static path per size. Both archives can be called `Unpack.KQ7` without colliding, because each `Dossier` has its own `TempFolder` as root. The same holds for `Pratica.KQ7`, `peer.zip`, `temp` and `peer-out`.

For registration, the library's `Arg` looks like the obvious tool, but it appends the argument to the benchmark's name. The shared main pairs results by the form workload, slash, peer, and the 200 MB names have to stay as they are. `BENCHMARK_CAPTURE` passes the enum value to the function, and the explicit `Name` still sets the name, so `DossierPack200MB/corvane` remains exactly that. The new pairs follow the same form and should get their own ratio lines.

The data of the full folder must not move, or old and new figures stop being comparable. The generator is still seeded with 42, and the loops draw from it in the same order and the same number of times, because the full shape holds the very numbers that stand in the loops today. The record loop shows this. One line is 8 + 40 + 12 + 30 = 90 bytes, so the bound of 4,500,000 is reached after 50,000 records, both now and with the full shape.

With the small shape the same loop stops at the first size that is not below 300,000. That is after 3,334 records, with 300,060 bytes in the file. The keys are seven digits and a newline, so 80,000 bytes are exactly 10,000 keys, where the full folder has 150,000. The overshoot of a part of a record is harmless, since the sizes are only described as approximate.

The iteration counts need a thought. Three iterations are reasonable when each one moves 200 MB, but a run on 10 MB is short, and a single slow sync would weigh heavily in a mean of three. I use ten iterations for the small workloads and leave three for the full ones. Ten rounds over 10 MB still move only half as many bytes as one round over the full folder, so the whole program should not take much longer.

The order of registration matters more than it seems. The full unpack writes about 200 MB into a fresh folder without the benchmark waiting for the disk. If the small pack came next, its sync could probably be held up by that write-back. Memory kept by the process after the large runs could likewise raise the floor of `peak_kib`. I therefore register the small workloads first. The full ones then follow only a little extra traffic, and their order among themselves stays the same.

The measuring code inside the benchmarks does not need to change. The removal of old archives and folders stays outside the timing, and `peak_kib` and `child_cpu_ms` are still computed as they are now. In `Pack_Corvane` the folder is obtained before `ResetPeakMemory`, and in `Unpack_Corvane` the archive is, so generating a small folder or packing it for the first time is not charged to the engine's peak.

The header comment has to follow, because it speaks of one folder made once per process. It should describe both folders and say why the small one exists. For checking, a run filtered to the 10 MB names should report four results, with `archive_mib` on the two pack sides well below the full folder's value. A run of the 200 MB names should report the same `archive_mib` as before, which would confirm that their data is untouched.

@@ -1,11 +1,15 @@
 // Packing and unpacking a dossier's working folder against the zip tools.
 //
-// Data: one generated working folder of about 200 MB, made once per
-// process: 12 tables of three files each (".DAT" fixed-size records of
-// digits and padded names, ".IDX" sorted keys, ".BLB" text notes) for
-// about 80 MB, 60 PDFs of text streams with a quarter of random bytes
-// (images) for about 70 MB, and 25 pictures of random bytes (already
-// compressed data) for about 50 MB.
+// Data: two generated working folders, each made once per process when a
+// workload first needs it. The full one is about 200 MB: 12 tables of three
+// files each (".DAT" fixed-size records of digits and padded names, ".IDX"
+// sorted keys, ".BLB" text notes) for about 80 MB, 60 PDFs of text streams
+// with a quarter of random bytes (images) for about 70 MB, and 25 pictures
+// of random bytes (already compressed data) for about 50 MB. The small one
+// is about 10 MB, a dossier at its start: the same 12 tables with little in
+// them for about 5 MB, two such PDFs and one such picture. It shows the
+// costs that do not grow with the data: the in-use tests, the sync and the
+// rename on the engine's side, the start of the process on the peer's.
 //
 // Engine side: SaveDossierFile into a fresh archive path (the old archive
 // and backup removed before each run, outside the timing): the in-use test
@@ -76,18 +80,34 @@
   return text;
 }
 
-// The generated working folder, made once.
+// Which generated working folder a workload runs on.
+enum class DossierSize { Full, Small };
+
+// What differs between the generated folders; the byte counts are per
+// table, reached or passed by less than one record or key.
+struct DossierShape {
+  size_t RecordBytes;  // ".DAT"
+  size_t KeyBytes;     // ".IDX"
+  size_t NoteBytes;    // ".BLB"
+  int Pdfs;            // of 1.2 MB each
+  int Pictures;        // of 2 MB each
+};
+
+constexpr DossierShape kFullDossier{4'500'000, 1'200'000, 1'000'000, 60, 25};
+constexpr DossierShape kSmallDossier{300'000, 80'000, 60'000, 2, 1};
+
+// A generated working folder of the given shape.
 struct Dossier {
   corvane::bench::TempFolder Root;
   fs::path Work;
   std::vector<std::string> Files;  // full paths, for the zip command line
-  Dossier() : Work(fs::path(Root.Path()) / "lavoro") {
+  explicit Dossier(const DossierShape& Shape) : Work(fs::path(Root.Path()) / "lavoro") {
     fs::create_directories(Work);
     std::mt19937_64 random(42);
     for (int t = 0; t < 12; ++t) {
       const std::string table = "TABELLA" + std::to_string(t);
       std::string records;
-      for (int r = 0; records.size() < 4'500'000; ++r) {
+      for (int r = 0; records.size() < Shape.RecordBytes; ++r) {
         char line[96];
         std::snprintf(line, sizeof line, "%08d%-40s%012llu%-30s", r, ("Soggetto " + std::to_string(r % 997)).c_str(),
                       static_cast<unsigned long long>(random() % 1000000000000ull), "Via Roma");
@@ -95,23 +115,29 @@
       }
       WriteFile(Work / (table + ".DAT"), records);
       std::string keys;
-      for (int k = 0; keys.size() < 1'200'000; ++k) keys += std::to_string(1000000 + k * 7) + "\n";
+      for (int k = 0; keys.size() < Shape.KeyBytes; ++k) keys += std::to_string(1000000 + k * 7) + "\n";
       WriteFile(Work / (table + ".IDX"), keys);
-      WriteFile(Work / (table + ".BLB"), TextBytes(random, 1'000'000));
+      WriteFile(Work / (table + ".BLB"), TextBytes(random, Shape.NoteBytes));
     }
-    for (int d = 0; d < 60; ++d) {
+    for (int d = 0; d < Shape.Pdfs; ++d) {
       std::string pdf = "%PDF-1.4\n" + TextBytes(random, 900'000) + RandomBytes(random, 300'000) + "\n%%EOF\n";
       WriteFile(Work / ("$DOC$" + std::to_string(10000 + d) + "-fattura " + std::to_string(d) + ".pdf"), pdf);
     }
-    for (int p = 0; p < 25; ++p)
+    for (int p = 0; p < Shape.Pictures; ++p)
       WriteFile(Work / ("foto cantiere " + std::to_string(p) + ".jpg"), RandomBytes(random, 2'000'000));
     for (const auto& entry : fs::directory_iterator(Work)) Files.push_back(entry.path().string());
   }
 };
 
-Dossier& TheDossier() {
-  static Dossier dossier;
-  return dossier;
+// The folder of that size, made at its first use: a run of one size only
+// does not generate the other.
+Dossier& TheDossier(DossierSize Size) {
+  if (Size == DossierSize::Small) {
+    static Dossier small(kSmallDossier);
+    return small;
+  }
+  static Dossier full(kFullDossier);
+  return full;
 }
 
 using bench::RunProgram;
@@ -124,8 +150,8 @@
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
-void Pack_Corvane(benchmark::State& state) {
-  Dossier& dossier = TheDossier();
+void Pack_Corvane(benchmark::State& state, DossierSize size) {
+  Dossier& dossier = TheDossier(size);
   AppContext context;
   BenchServices services;
   const fs::path archive = fs::path(dossier.Root.Path()) / "Pratica.KQ7";
@@ -142,8 +168,8 @@
   state.counters["peak_kib"] = corvane::bench::PeakMemoryKiB();
 }
 
-void Pack_Zip(benchmark::State& state) {
-  Dossier& dossier = TheDossier();
+void Pack_Zip(benchmark::State& state, DossierSize size) {
+  Dossier& dossier = TheDossier(size);
   const fs::path archive = fs::path(dossier.Root.Path()) / "peer.zip";
   const double cpu = ChildrenCpuMs();
   for (auto _ : state) {
@@ -158,23 +184,30 @@
   state.counters["child_cpu_ms"] = (ChildrenCpuMs() - cpu) / double(state.iterations());
 }
 
-// The engine's archive of the folder, made once for both unpack sides.
-const fs::path& PackedArchive() {
-  static const fs::path archive = [] {
-    Dossier& dossier = TheDossier();
-    AppContext context;
-    BenchServices services;
-    fs::path path = fs::path(dossier.Root.Path()) / "Unpack.KQ7";
-    SaveDossierFile(context, services, QString::fromStdString(dossier.Work.string()),
-                    QString::fromStdString(path.string()));
-    return path;
-  }();
-  return archive;
-}
-
-void Unpack_Corvane(benchmark::State& state) {
-  const fs::path& archive = PackedArchive();
-  const fs::path temp = fs::path(TheDossier().Root.Path()) / "temp";
+// Packs the folder with the engine, beside it, and answers the archive.
+fs::path PackForUnpack(const Dossier& Source) {
+  AppContext context;
+  BenchServices services;
+  fs::path path = fs::path(Source.Root.Path()) / "Unpack.KQ7";
+  SaveDossierFile(context, services, QString::fromStdString(Source.Work.string()),
+                  QString::fromStdString(path.string()));
+  return path;
+}
+
+// The engine's archive of the folder of that size, made once for both
+// unpack sides.
+const fs::path& PackedArchive(DossierSize Size) {
+  if (Size == DossierSize::Small) {
+    static const fs::path small = PackForUnpack(TheDossier(DossierSize::Small));
+    return small;
+  }
+  static const fs::path full = PackForUnpack(TheDossier(DossierSize::Full));
+  return full;
+}
+
+void Unpack_Corvane(benchmark::State& state, DossierSize size) {
+  const fs::path& archive = PackedArchive(size);
+  const fs::path temp = fs::path(TheDossier(size).Root.Path()) / "temp";
   AppContext context;
   context.TempPath = QString::fromStdString(temp.string());
   BenchServices services;
@@ -190,9 +223,9 @@
   state.counters["peak_kib"] = corvane::bench::PeakMemoryKiB();
 }
 
-void Unpack_Unzip(benchmark::State& state) {
-  const fs::path& archive = PackedArchive();
-  const fs::path out = fs::path(TheDossier().Root.Path()) / "peer-out";
+void Unpack_Unzip(benchmark::State& state, DossierSize size) {
+  const fs::path& archive = PackedArchive(size);
+  const fs::path out = fs::path(TheDossier(size).Root.Path()) / "peer-out";
   const double cpu = ChildrenCpuMs();
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,10 +237,25 @@
   state.counters["child_cpu_ms"] = (ChildrenCpuMs() - cpu) / double(state.iterations());
 }
 
-BENCHMARK(Pack_Corvane)->Name("DossierPack200MB/corvane")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Pack_Zip)->Name("DossierPack200MB/zipcli")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Unpack_Corvane)->Name("DossierUnpack200MB/corvane")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Unpack_Unzip)->Name("DossierUnpack200MB/zipcli")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The small folder goes first, so that the full one's unsynced output and
+// leftover memory do not weigh on its short runs.
+BENCHMARK_CAPTURE(Pack_Corvane, small, DossierSize::Small)
+    ->Name("DossierPack10MB/corvane")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(Pack_Zip, small, DossierSize::Small)
+    ->Name("DossierPack10MB/zipcli")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack_Corvane, small, DossierSize::Small)
+    ->Name("DossierUnpack10MB/corvane")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack_Unzip, small, DossierSize::Small)
+    ->Name("DossierUnpack10MB/zipcli")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+BENCHMARK_CAPTURE(Pack_Corvane, full, DossierSize::Full)
+    ->Name("DossierPack200MB/corvane")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Pack_Zip, full, DossierSize::Full)
+    ->Name("DossierPack200MB/zipcli")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack_Corvane, full, DossierSize::Full)
+    ->Name("DossierUnpack200MB/corvane")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Unpack_Unzip, full, DossierSize::Full)
+    ->Name("DossierUnpack200MB/zipcli")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace arv
